Wire::sign_in is hard to follow. One function body decides whether a request may be answered, works out which other site to name, picks the account, looks the sign-in up in two places, takes the kept text apart and compares it with what was offered before. The test for a missing user name is also spelled out twice in the file. Rework this so that sign_in reads as the decision alone and each lookup rule stands on its own under one explanation. Behaviour must stay exactly as it is: same credentials offered, same refusals, same findings left on the Wire.

Wire::sign_in answers libgit2 when a remote asks for a credential, and its present body does two kinds of work at once. One kind is the decision: answer, or leave through refuse(), and which finding to leave behind in elsewhere, asked or kept. The other kind is retrieval: which account applies, where its text is kept and how that text splits into user and password. The two are interleaved, so I have to read the retrieval details in order to see the decision.

The middle of the function shows this best. It computes account with a conditional expression, declares an empty optional named secret, fills it in one of two branches, tests it, searches it for a line feed, tests that result, and only then builds the Pair. Two of the exits there, the one for a missing secret and the one for a missing line feed, mean the same thing to sign_in: there is nothing to offer.

The branch for a foreign url has a similar shape on a smaller scale. It computes parts, no_at and site, combines them with no_user, and either assigns elsewhere or resets it. That is a single question, namely which site may be named to the user, and its answer is an optional string. Since elsewhere is itself an optional string, a function that returns the answer can be assigned to it directly, and the else branch with reset() has no more work to do.

The no_user expression, a null pointer or an empty C string, stands both in same_origin and in sign_in. The two have to agree, because same_origin uses it to compare a request with the Origin and sign_in uses it to decide whether the foreign site may be named. I give it one definition, placed before same_origin so that both can call it. Inside same_origin the local variable then goes away and the two conditions call the function instead.

I keep all of this in the wire_cpp namespace as free functions. Private members of Wire would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source needs them. Free functions also show what they depend on. The lookup takes a const Signs& and a site, so its signature says that it changes neither the run's list of tried pairs nor any flag of the Wire. All of sign_in's own writes to elsewhere, asked and kept stay in sign_in.

The retrieval becomes four small functions. account_at chooses between the vault's own account and the one from repo::account_for. kept_text finds the text for an account, pair_of splits it, and kept_pair joins the three, so that sign_in asks one question and gets an optional Pair. I considered a single larger function, but the order of the two sources and the line feed rule are separate facts, and each deserves its comment right beside it.

The order of sources in kept_text must not change. An entry in signs.secrets that is not empty wins, and the store is then not read at all. An empty entry counts as absent, so the lookup goes on to the store. Without a store the result is none. If the read of the store fails, the result is also none, which leads to a refusal and thus to the user being asked to sign in, exactly as the present code treats it.

Take the kept text "ab\ncd\nef". Today find returns 2, so the user is "ab" and the password is "cd\nef", because only the first line feed splits. pair_of does the same search and the same two substr calls, so it gives the same Pair. For the text "abcd", find returns npos and sign_in leaves through refuse() today. In the new form pair_of returns none, kept_pair passes that on, and sign_in leaves through refuse() as well.

For the foreign branch, take a url with a site, no userinfo and a null user_from_url. Today site is set and no_user and no_at are both true, so elsewhere receives the site. other_site passes its guard and returns repo::site(url), which is the same value. If user_from_url is "ab" instead, no_user is false today and elsewhere is reset. other_site returns none for it, and assigning none clears an older value just as reset() does. A url without parts also gives none in both forms.

The loop over signs.tried only asks whether an equal Pair is already there, so std::find says it more directly. Pair has a defaulted equality operator over user and password, which is what the loop uses now, so the comparison is the same. This needs the algorithm header, which I include explicitly. The finding stays as it is: when the pair is found, kept becomes true and the request is refused.

The remainder of sign_in works with a variable called pair. I bind a reference of that name to the content of the optional, after the test that it holds something. The code below, starting with the password buffer for libgit2, can therefore stay untouched. The optional lives until the function returns, so the reference remains valid throughout, also if the pair is moved from further down, which it probably is when it joins signs.tried.

One small difference lies in lifetimes. Today the optional secret lives until sign_in returns. In the new form the text is a local of kept_pair and is dropped as soon as the Pair has been built. The Pair owns its own std::string and its own Secret, both copied from the views inside pair_of, so nothing refers to the dropped text afterwards. No caller can observe this through the return value or the members of the Wire.

The checks that come before the lookup keep their place. The origin comparison stays first, so a foreign url still causes no lookup. The test for GIT_CREDENTIAL_USERPASS_PLAINTEXT and for three tried pairs still comes before kept_pair is called, so a request that fails it reads no store. No signature that other code uses changes, and fetch and push reach sign_in only through the callbacks of the Wire.

Tests drive sign_in directly, and that is the right level here too, since the new functions are internal. They should pin down that an entry in signs.secrets goes before the store and that an empty entry falls through to it. They should also check that a text without a line feed is refused without setting kept, and that an already tried pair sets kept. For elsewhere, two foreign requests in a row are worth having, the first without a user and the second with one, because the second must clear what the first has set.

@@ -9,6 +9,8 @@
 #include "ostrel_git/net/wire.hpp"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "ostrel_core/i18n/tr.hpp"
 #include "ostrel_core/secrets/keeping.hpp"
@@ -56,6 +58,11 @@
     return false;
 }
 
+// Whether libgit2 found no user name in the url that asks.
+bool no_user(const char* user_from_url) {
+    return user_from_url == nullptr || *user_from_url == '\0';
+}
+
 // Decides whether a sign-in may be given to `url`. Scheme and host are compared without regard to
 // case, the user exactly. An origin without a user takes only a url without one; an origin with a
 // user needs both libgit2's user and the userinfo written in the url to agree.
@@ -63,9 +70,8 @@
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos || !same_text(url.substr(0, sep), origin.scheme)) return false;
     const std::string_view rest = url.substr(sep + 3);
-    const bool no_user = user_from_url == nullptr || *user_from_url == '\0';
-    if (!origin.user) return no_user && begins_with_host(rest, origin.hosts);
-    if (no_user || *origin.user != user_from_url) return false;
+    if (!origin.user) return no_user(user_from_url) && begins_with_host(rest, origin.hosts);
+    if (no_user(user_from_url) || *origin.user != user_from_url) return false;
     // The userinfo is compared whole from the start instead of being cut at the first "@", so a
     // password that itself contains an "@" still matches.
     for (const Secret& users : origin.users) {
@@ -96,6 +102,48 @@
 
 Problem message(std::string text) {
     return Problem{Problem::Message{std::move(text)}};
+}
+
+// The site to name to the user when `url`, which is not the run's origin, asks to sign in. None when
+// the url carries a user in either form, libgit2's or its own userinfo, or when it has no site.
+std::optional<std::string> other_site(std::string_view url, const char* user_from_url) {
+    const auto parts = repo::address(url);
+    if (!no_user(user_from_url) || !parts || parts->userinfo) return std::nullopt;
+    return repo::site(url);
+}
+
+// The account whose sign-in the run uses at `site`: the vault's own when it is for that site, else
+// the site's general one.
+std::string account_at(const Signs& signs, const std::string& site) {
+    if (signs.own && signs.own->first == site) return signs.own->second;
+    return repo::account_for(site, std::nullopt);
+}
+
+// The text kept for `account`. A secret given for this run goes before the store; an empty one
+// counts as absent and the store is read.
+std::optional<Secret> kept_text(const Signs& signs, const std::string& account) {
+    if (const auto it = signs.secrets.find(account); it != signs.secrets.end() && !it->second.empty())
+        return it->second;
+    if (signs.store == nullptr) return std::nullopt;
+    // A store that cannot be used counts as having nothing kept: the user is asked to sign in.
+    auto got = ostrel_core::secrets::read(*signs.store, account);
+    if (!got) return std::nullopt;
+    return std::move(*got);
+}
+
+// Splits a kept text, which is the user, a line feed and the password: "ab\ncd" gives "ab" and "cd".
+// Only the first line feed splits, and a text without one gives no pair.
+std::optional<Pair> pair_of(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return std::nullopt;
+    return Pair{std::string(text.substr(0, lf)), Secret(text.substr(lf + 1))};
+}
+
+// The pair the run can offer at `site`; none when nothing usable is kept for it.
+std::optional<Pair> kept_pair(const Signs& signs, const std::string& site) {
+    const std::optional<Secret> text = kept_text(signs, account_at(signs, site));
+    if (!text) return std::nullopt;
+    return pair_of(text->view());
 }
 
 }  // namespace wire_cpp
@@ -238,16 +286,10 @@
 int Wire::sign_in(git_credential** out, const char* url_text, const char* user_from_url,
                   unsigned int allowed) {
     const std::string_view url = url_text != nullptr ? url_text : "";
-    const bool no_user = user_from_url == nullptr || *user_from_url == '\0';
     if (!signs.origin || !wire_cpp::same_origin(*signs.origin, url, user_from_url)) {
-        // The other site is named to the user only when the url carries no user in either form;
-        // otherwise an older value is cleared, so that failed does not name a wrong site.
-        const auto parts = repo::address(url);
-        const bool no_at = parts && !parts->userinfo;
-        if (const auto site = repo::site(url); site && no_user && no_at)
-            elsewhere = *site;
-        else
-            elsewhere.reset();
+        // Assigned also when there is no site to name: that clears an older value, so that failed
+        // does not name a wrong site.
+        elsewhere = wire_cpp::other_site(url, user_from_url);
         return refuse();
     }
     const Origin& origin = *signs.origin;
@@ -255,32 +297,14 @@
     // Ends the asking after three different pairs, or at once when the remote takes no user name
     // with password.
     if ((allowed & GIT_CREDENTIAL_USERPASS_PLAINTEXT) == 0 || signs.tried.size() >= 3) return refuse();
-    const std::string account = signs.own && signs.own->first == origin.site
-                                    ? signs.own->second
-                                    : repo::account_for(origin.site, std::nullopt);
-    std::optional<Secret> secret;
-    // A secret given for this run goes before the store; an empty one counts as absent and the
-    // store is read.
-    if (auto it = signs.secrets.find(account); it != signs.secrets.end() && !it->second.empty()) {
-        secret = it->second;
-    } else if (signs.store != nullptr) {
-        // A store that cannot be used counts as having nothing kept: the user is asked to sign in.
-        if (auto got = ostrel_core::secrets::read(*signs.store, account); got && *got)
-            secret = std::move(**got);
-    }
-    if (!secret) return refuse();
-    // A secret is the user, a line feed and the password: "ab\ncd" gives "ab" and "cd". Only the
-    // first line feed splits, and a secret without one is refused.
-    const std::size_t lf = secret->view().find('\n');
-    if (lf == std::string_view::npos) return refuse();
-    Pair pair{std::string(secret->view().substr(0, lf)), Secret(secret->view().substr(lf + 1))};
-    for (const Pair& p : signs.tried) {
-        if (p == pair) {
-            // The same pair was handed over before and the remote asks again, so another try would
-            // loop. `kept` travels on in the sign-in problem.
-            kept = true;
-            return refuse();
-        }
+    std::optional<Pair> found = wire_cpp::kept_pair(signs, origin.site);
+    if (!found) return refuse();
+    Pair& pair = *found;
+    if (std::find(signs.tried.begin(), signs.tried.end(), pair) != signs.tried.end()) {
+        // The same pair was handed over before and the remote asks again, so another try would
+        // loop. `kept` travels on in the sign-in problem.
+        kept = true;
+        return refuse();
     }
     // libgit2 copies both and wipes its copy when it frees the credential; ours is wiped here.
     std::vector<char> password(pair.password.view().begin(), pair.password.view().end());
